The test of a CSV written behind the formatting injects faults only into writes. A read that fails, is cut short or is interrupted in the middle of the recording, in a run that writes its chunks on a separate thread, is not tried there. Cover those three cases for both output kinds. The failed read must end the run as a read failure with one alert naming the input and no success text, leaving a shortened but otherwise clean CSV. The other two must change nothing. This matters because such a run has two sides that can fail, and the alert must blame the right file.

The table of cases in the write-behind test describes a fault by a name, the number of the write that meets it, the fault itself and whether it is harmless. The kind of call is not part of a case: the plan for each run is built with IoCall::Write fixed in the constructor call. The failing branch at the end matches that, since it expects WriteFailed and an alert made from IDS_CREATE_FAILED and out. A read fault therefore cannot be expressed in this table at all.

That is a real gap, because the read side is the interesting partner of a writer on its own thread. When a read fails half way, one chunk may still be on its way to the output while the run already knows that it has failed. The run then has to finish or drop that chunk, close the output and report the input, not the output. A fault in a write exercises the opposite direction only. As far as I know, ConversionResult documents ReadFailed as naming the input and WriteFailed as naming the output, so the expected results are clear.

I give each case its kind of call and pass that to FaultPlan, which already takes one. A separate test for reads would have to repeat the large recording, the convert lambda with its FIFO reader and the prefix check. Extending the table means that the new cases run against a file and, where the platform has them, a FIFO without further work.

The position of a read fault needs some care. Both plans pass SIZE_MAX as the read limit today, so the number of reads depends on how large the pieces are that the run asks for. With very large pieces, the middle read could be the first one, and a failure there would leave the old output in place, which is a different outcome from the one I want here. I therefore cap every read at 256 KiB in the counting run and in the fault runs alike. A recording of more than 4 MiB then takes more than 16 reads. The count must come from a run with the same cap, or reads / 2 would not point to the middle of the later runs.

Take a counting run that makes 18 reads. Under the present lines, that number is never taken, and a case with nth 9 means the ninth write, whose EIO must give WriteFailed and an alert on out. Under the new lines, the case for a middle read has IoCall::Read and nth 9. Its EIO must give ReadFailed and exactly one alert built from IDS_OPEN_FAILED, in and the strerror text. An EIO in a middle write keeps the expectation it has today.

The harmless cases follow the same pattern. With the same 18 reads, a limit of 4096 on the ninth read makes that call return less than the cap, and EINTR makes it move nothing. Both must end as Converted without an alert, with the log of the clean run and with output equal to clean. The existing harmless branch already checks all of this, so it needs no change.

For the failed read, the checks that stay in place also fit: the output must be a prefix of clean, it must be shorter than clean, and the log must be shorter than that of the clean run. I choose the middle read and not the last one, because the last read may only find the end of the input, and then the whole CSV could already be written. The check for an empty output applies to nth 1, and the new assertion of at least four reads keeps reads / 2 at two or more, so a read case never reaches it.

The stop request keeps nth 0 and gets IoCall::Write as its kind, which has no effect because no call has number 0. The comment on nth has to speak of calls of the case's kind, and the comment above the test has to mention the failing read. I leave the test's name alone, although it speaks of the output only, because a test filter elsewhere may rely on it.

@@ -207,9 +207,10 @@
 // A CSV of several chunks is written behind the formatting, on a thread of
 // the run's own, into a file or a pipe: a failing write at the first, a
 // middle and the last write still ends the run with one alert naming the
-// output, keeps what was written before it, and says nothing of success; a
-// short write, an interruption and a stop request change nothing but where
-// the CSV ends.
+// output, and a failing read in the middle ends it with one alert naming the
+// input; either keeps what was written before it, and says nothing of
+// success; a short read or write, an interruption and a stop request change
+// nothing but where the CSV ends.
 TEST(IoFaultsBehind, EveryFaultOfAWriteBehindIsReportedOnceForTheOutput) {
   TempDir dir;
   const std::string in = dir / "in.vlk", out = dir / "out.csv";
@@ -258,31 +259,41 @@
   };
 
   RecordingHost cleanHost;
+  // Every read moves at most this many bytes, so that the recording, over
+  // 4 MiB, takes more than 16 reads however large the pieces the run asks for.
+  constexpr std::size_t kReadPiece = 256 * 1024;
+  int reads = 0;
   int writes = 0;
   std::string clean;
   {
-    FaultPlan counter(SIZE_MAX, IoCall::Read, 0, {}, SIZE_MAX);
+    FaultPlan counter(SIZE_MAX, IoCall::Read, 0, {}, kReadPiece);
     const auto [result, output] = convert(cleanHost, OutputKind::File);
     ASSERT_EQ(result.status, ConversionStatus::Converted);
     clean = output;
+    reads = counter.Calls(IoCall::Read);
     writes = counter.Calls(IoCall::Write);
   }
   ASSERT_GT(clean.size(), 4u << 20);
+  ASSERT_GE(reads, 4) << "the middle read should come after the header's";
   ASSERT_GE(writes, 4) << "the CSV should take several chunks";
 
   struct Case {
     const char* name;
-    int nth;  // the write that meets the fault; 0: none (the stop request)
+    IoCall call;  // the kind of call that meets the fault
+    int nth;      // which call of that kind; 0: none (the stop request)
     IoFault fault;
     bool harmless;
   };
   const Case cases[] = {
-      {"ENOSPC in the first write", 1, {.error = ENOSPC, .limit = std::nullopt}, false},
-      {"EIO in a middle write", writes / 2, {.error = EIO, .limit = std::nullopt}, false},
-      {"ENOSPC in the last write", writes, {.error = ENOSPC, .limit = std::nullopt}, false},
-      {"a short write in the middle", writes / 2, {.error = 0, .limit = 4096}, true},
-      {"EINTR in the middle", writes / 2, {.error = EINTR, .limit = std::nullopt}, true},
-      {"a stop request", 0, {}, true},
+      {"ENOSPC in the first write", IoCall::Write, 1, {.error = ENOSPC, .limit = std::nullopt}, false},
+      {"EIO in a middle write", IoCall::Write, writes / 2, {.error = EIO, .limit = std::nullopt}, false},
+      {"ENOSPC in the last write", IoCall::Write, writes, {.error = ENOSPC, .limit = std::nullopt}, false},
+      {"a short write in the middle", IoCall::Write, writes / 2, {.error = 0, .limit = 4096}, true},
+      {"EINTR in a middle write", IoCall::Write, writes / 2, {.error = EINTR, .limit = std::nullopt}, true},
+      {"EIO in a middle read", IoCall::Read, reads / 2, {.error = EIO, .limit = std::nullopt}, false},
+      {"a short read in the middle", IoCall::Read, reads / 2, {.error = 0, .limit = 4096}, true},
+      {"EINTR in a middle read", IoCall::Read, reads / 2, {.error = EINTR, .limit = std::nullopt}, true},
+      {"a stop request", IoCall::Write, 0, {}, true},
   };
 #if defined(_WIN32)
   const OutputKind kinds[] = {OutputKind::File};
@@ -298,7 +309,7 @@
       ConversionResult result;
       std::string output;
       {
-        FaultPlan plan(SIZE_MAX, IoCall::Write, c.nth, c.fault, SIZE_MAX);
+        FaultPlan plan(SIZE_MAX, c.call, c.nth, c.fault, kReadPiece);
         std::tie(result, output) = convert(host, kind);
         EXPECT_EQ(plan.Injected(), c.nth != 0);
       }
@@ -314,8 +325,12 @@
         EXPECT_EQ(host.log, cleanHost.log);
         EXPECT_EQ(output, clean);
       } else {
-        EXPECT_EQ(result.status, ConversionStatus::WriteFailed);
-        EXPECT_EQ(host.alerts, std::vector<std::string>{AlertText(IDS_CREATE_FAILED, out, std::strerror(c.fault.error))});
+        const std::string reason = std::strerror(c.fault.error);
+        const bool reading = c.call == IoCall::Read;
+        EXPECT_EQ(result.status, reading ? ConversionStatus::ReadFailed : ConversionStatus::WriteFailed);
+        EXPECT_EQ(host.alerts,
+                  std::vector<std::string>{reading ? AlertText(IDS_OPEN_FAILED, in, reason)
+                                                   : AlertText(IDS_CREATE_FAILED, out, reason)});
         EXPECT_LT(host.log.size(), cleanHost.log.size()) << "a failed run must not log the success text";
         EXPECT_LT(output.size(), clean.size());
         if (c.nth == 1) {
